When one of the pixel checks on a grabbed window fails, the test gives one coordinate and discards the picture. One position does not show whether a single glyph was smoothed or the whole window was, and someone reading a failure from another machine cannot look at the screen. I want to set CRISP_SHOTS to a folder and find there, as PNG files, the grab that failed, with the expected frame or a map of the smoothed blocks beside it. Without CRISP_SHOTS nothing is written. The checks and their messages stay as they are.

The two checks on grabbed windows each end in a single position. `windows` walks the grab and the enlarged frame picture together and stops at the first screen pixel that differs, with "frame differs at screen pixel" and its coordinates. `everyPicture` asks `FirstMixedBlock` for the first block whose screen pixels are not all alike and reports it as "smoothed at window pixel". In both cases the grab is a local `QImage` that disappears when the function returns.

That is enough to know that something is wrong, but rarely enough to know what. A position near the top left comes out the same whether one small glyph is blended or every picture in the window is, because the scan stops at the first hit. The failure may also depend on the desktop's scale or on the platform plugin, so the person who reads the message is often not at a machine that reproduces it. The evidence exists at the moment of failure, and the test only has to keep it.

I make this an option read from the environment. A test built on `QTEST_MAIN` has its command line parsed by the test library, so a switch of my own would need a hand-written `main`. This file already takes its desktop scale from an environment variable, so CRISP_SHOTS fits what is there. With the variable unset or empty, the helper that writes pictures returns before it touches the disk, and a run behaves as it does today. A passing run writes nothing even when the variable is set, because the helper is called only where a check is about to fail.

For the frame check, the two useful pictures are the grab and the enlarged frame it is compared with. They can be laid over each other in any image viewer. For the block check there is no expected picture, and a faint blend is hard to see in a large grab. There I keep a map instead: one pixel per window pixel, red where the block is mixed and black where it is uniform. A fully red area means a smoothed picture, and a thin line suggests an offset or a rounding error.

The map needs the same judgement as the message, so I do not want a second copy of the inner loops. I take the question of whether one block is mixed out of `FirstMixedBlock` into a predicate, and both the search and the map call it. The search still goes row by row from the top left and still compares each pixel with the block's first one, so the reported block is the same as now.

A small example makes this concrete. Take a white shot of 6 by 4 screen pixels at scale 2, with the pixel at 3,2 set to a white that is one step less blue. The present `FirstMixedBlock` reaches the block that starts at 2,2, finds the odd pixel there and returns "1,1". The new one returns "1,1" as well, and the map for the same shot is 3 by 2 pixels, red at 1,1 and black in the other five places. For an entirely white shot the search returns an empty string before and after.

The file name has to tell the pictures apart. The same row can run in both checks, and the test probably runs several times under different values of QT_SCALE_FACTOR, all writing to one folder. I therefore build the name from the test function, the row's tag, the desktop's scale and the kind of picture, with blanks turned into hyphens. A grab from `windows` in a row tagged "main window at 2x" on an unscaled desktop becomes "windows-main-window-at-2x-desktop-1x-shown.png". At a desktop scale of 2 the same row gets a name with "desktop-2x", so neither run overwrites the other.

A wrong size is a failure too, and it is the one where the picture helps most, because no pixel position is reported at all. Both functions compare sizes with `QCOMPARE`, which returns from the function when it fails, so the pictures have to be kept before that line. In `everyPicture` I also run the block search before the size comparison. This is safe with a grab of any size, since the loops only visit blocks that fit entirely inside the shot. The size comparison still comes before the verdict on smoothing, so the first message a reader gets is unchanged.

Keeping a picture must never change the outcome of a check. If the folder cannot be made or the file cannot be written, the helper prints a warning and returns, and the check then fails for its own reason with its own text. When the write succeeds, it prints the path, so the log leads straight to the file. The folder is created if it is missing, which saves a step for whoever sets the variable. PNG is the right format because it is lossless: a lossy one would add exactly the kind of blending this test looks for.

One limit is worth knowing. Pictures from an earlier failure stay in the folder after the cause is fixed, because the test only writes and never cleans up. Deleting files from a folder the user named seems the worse choice, so I leave that to the user. A later failure of the same check in the same row replaces its own files.

The detector itself deserves a check now that two callers depend on it. Nothing here feeds it a picture known to be bad, so a mistake that made it always answer "uniform" would leave `everyPicture` green. I add a case with the 6 by 4 shot above: the plain shot has no mixed block, the altered one reports "1,1", and the map has the right size and is red in that one place. It uses a hand-made image and needs no window, so it gives the same result at any scale.

I leave the writing of files without a case of its own. Testing it would mean changing the environment variable in mid-run and restoring it afterwards, for a helper of a few library calls. What should be pinned down is the judgement of the blocks, and the new case does that. The only new header is `QDir`, which belongs to the toolkit the test is already built on.

@@ -2,7 +2,12 @@
 // tests/CMakeLists.txt), by the game's own window size, or both, every
 // picture of both windows is enlarged by whole pixels: each stored pixel
 // becomes one uniform block of the screen, never a smoothed blend.
+//
+// When CRISP_SHOTS names a folder, a failed check of a grabbed window keeps
+// its pictures there as PNG files: the grab, and beside it the frame that was
+// expected or a map of the smoothed blocks.
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -22,19 +27,54 @@
     return qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
 }
 
+// Whether the block whose top-left screen pixel is x,y is not all alike.
+bool IsMixed(const QImage& shot, int scale, int x, int y) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (shot.pixel(x + dx, y + dy) != shot.pixel(x, y)) return true;
+    return false;
+}
+
 // The first block, in window pixels, whose screen pixels are not all alike.
 QString FirstMixedBlock(const QImage& shot, int scale) {
     for (int y = 0; y + scale <= shot.height(); y += scale)
         for (int x = 0; x + scale <= shot.width(); x += scale)
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if (shot.pixel(x + dx, y + dy) != shot.pixel(x, y))
-                        return QString("%1,%2").arg(x / scale).arg(y / scale);
+            if (IsMixed(shot, scale, x, y))
+                return QString("%1,%2").arg(x / scale).arg(y / scale);
     return {};
+}
+
+// A map of the shot, one pixel for each block: red where it is mixed, else black.
+QImage MixedBlocks(const QImage& shot, int scale) {
+    QImage map(shot.width() / scale, shot.height() / scale, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (IsMixed(shot, scale, x * scale, y * scale)) map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
 }
 
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture of the running check in the folder CRISP_SHOTS names, if it
+// names one. The file name holds the desktop's scale, so that runs at
+// different scales can share the folder.
+void KeepShot(const QImage& picture, const QString& what) {
+    const QString folder = qEnvironmentVariable("CRISP_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString name = QString("%1-%2-desktop-%3x-%4.png")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(DesktopScale())
+                             .arg(what)
+                             .replace(' ', '-');
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot keep %s", qPrintable(path));
 }
 
 }  // namespace
@@ -96,11 +136,18 @@
         const QImage enlarged =
             painted.scaled(painted.size() * block, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage shown = Grab(Frame(window));
+        const auto keepBoth = [&] {
+            KeepShot(shown, "shown");
+            KeepShot(enlarged, "expected");
+        };
+        if (shown.size() != enlarged.size()) keepBoth();
         QCOMPARE(shown.size(), enlarged.size());
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != enlarged.pixel(x, y))
+                if (shown.pixel(x, y) != enlarged.pixel(x, y)) {
+                    keepBoth();
                     QFAIL(qPrintable(QString("frame differs at screen pixel %1,%2").arg(x).arg(y)));
+                }
     }
 
     // With the text hidden, all that is left are pictures: every block is uniform.
@@ -122,9 +169,27 @@
         }
         const QImage shown = Grab(form);
         for (QWidget* control : hidden) control->show();
+        const QString mixed = FirstMixedBlock(shown, block);
+        if (shown.size() != OwnSize(window) * block || !mixed.isEmpty()) {
+            KeepShot(shown, "shown");
+            KeepShot(MixedBlocks(shown, block), "mixed");
+        }
         QCOMPARE(shown.size(), OwnSize(window) * block);
-        const QString mixed = FirstMixedBlock(shown, block);
         QVERIFY2(mixed.isEmpty(), qPrintable("smoothed at window pixel " + mixed));
+    }
+
+    // One odd screen pixel makes its own block a mixed one, and no other.
+    void mixedBlocks() {
+        QImage shot(6, 4, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QCOMPARE(FirstMixedBlock(shot, 2), QString());
+        shot.setPixel(3, 2, qRgb(255, 255, 254));
+        QCOMPARE(FirstMixedBlock(shot, 2), QString("1,1"));
+        const QImage map = MixedBlocks(shot, 2);
+        QCOMPARE(map.size(), QSize(3, 2));
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                QCOMPARE(map.pixel(x, y), qRgb(x == 1 && y == 1 ? 255 : 0, 0, 0));
     }
 };
 
